The recording device in the drawing tests spells out its log text by hand in each override, with the separators and number conversions repeated. The entry layout should be stated once, so that adding or reading an operation is easy, and the logged text must stay exactly as it is.

Each logging override in the recording device builds its own entry. `SetBlend`, `SetScissor`, `DrawSurface` and `DrawSurface2` all repeat the same pattern: the operation's name, then each argument passed through `std::to_string` with a space in front. `DrawSurface2` does this for six values over two wrapped lines, and the first separator is hidden inside the name literal. A dropped space or a swapped argument is hard to spot there, and the layout is a convention that no single place states.

I will put that layout in one member, `Record`, which takes the operation name and a list of ints, appends a space and the number for each int, and pushes the result onto `log`. The overrides then only say which values they log. `DrawRect` has no values to log, so the list defaults to empty and the entry is just the name.

A variadic template would also work, but it would accept a float without complaint and log 10 as `10.000000`. With `std::initializer_list<int>`, a float parameter inside the braces is a narrowing conversion, which is ill-formed. The explicit `int(x)` and `int(y)` in the surface operations therefore have to stay, and the comment about truncated coordinates remains true. `<string>` and `<vector>` already provide `std::initializer_list`, so no new include is needed.

The text must not change, because the tests probably compare whole entries. `SetScissor(1, 2, 30, -4)` gives `SetScissor 1 2 30 -4` today; under `Record` the name is followed by ` 1`, ` 2`, ` 30` and ` -4`, which is the same string. `DrawSurface` at 10.0, 20.0 gives `DrawSurface 10 20` both ways, and `DrawRect` still logs its bare name with no trailing space. `SetMatrix` writes nothing to the log, so it keeps its forwarding and its counter. Exact comparisons of entries with one and several arguments are enough to pin the format down, so I see no need for a separate test of the helper.

@@ -17,10 +17,14 @@
     width = 640;
     height = 480;
   }
-  void SetBlend(int blend) override { log.push_back("SetBlend " + std::to_string(blend)); }
+  // Logs one operation: its name, then each argument after a single space.
+  void Record(std::string entry, std::initializer_list<int> args = {}) {
+    for (int arg : args) entry += " " + std::to_string(arg);
+    log.push_back(entry);
+  }
+  void SetBlend(int blend) override { Record("SetBlend", {blend}); }
   void SetScissor(int x, int y, int w, int h) override {
-    log.push_back("SetScissor " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
-                  std::to_string(h));
+    Record("SetScissor", {x, y, w, h});
   }
   // Forwards to the base so its ix, jy, tx and iy fields hold the matrix the tests check, and
   // counts each call.
@@ -28,15 +32,14 @@
     gxtkGraphics::SetMatrix(a, b, c, d, e, f);
     ++matrixCalls;
   }
-  void DrawRect(float, float, float, float) override { log.push_back("DrawRect"); }
+  void DrawRect(float, float, float, float) override { Record("DrawRect"); }
   // Coordinates are truncated to int in the log text.
   void DrawSurface(const std::shared_ptr<gxtkSurface> &, float x, float y) override {
-    log.push_back("DrawSurface " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+    Record("DrawSurface", {int(x), int(y)});
   }
   void DrawSurface2(const std::shared_ptr<gxtkSurface> &, float x, float y, int srcx, int srcy, int srcw,
                     int srch) override {
-    log.push_back("DrawSurface2 " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " " + std::to_string(srcx) +
-                  " " + std::to_string(srcy) + " " + std::to_string(srcw) + " " + std::to_string(srch));
+    Record("DrawSurface2", {int(x), int(y), srcx, srcy, srcw, srch});
   }
   std::vector<std::string> log;
   int matrixCalls = 0;
